The tests for the instrument drawing helpers leave documented results unchecked, so a routine could break there unnoticed. Please extend them to cover:
- a one-pixel frame drawn away from the bitmap's origin
- centred and evenly spread image/text placement for the right, above and below layouts
- layout inside a client area that does not start at zero
- text measuring and font rotation
- a one-pixel outline, and right and centre alignment of outlined text
- shadow and 3D text colours
- enabled text
- the whole tiled area

Existing checks must stay, and the routines themselves must not change.

The helpers under test are small, but their headers promise quite specific things: which edge takes which colour, which side of a client area an image sits on, how text is measured. The tests sample some of those promises and leave others to chance. I want to close the gaps that follow directly from the documented contracts, without touching the routines themselves.

The check on the tiled bitmap shows the weakness best. It looks at (10,8) for red and compares `BitmapRect` with the tile size, next to a few other single pixels. A `TileBitmap` that left a hole between the sampled points would still pass. The tile is 4 x 3 with a blue pixel at its own origin, and the rectangle is (1,1,11,9), so the colour of each pixel inside is known: blue where x - 1 is divisible by 4 and y - 1 is divisible by 3, red elsewhere. A loop over the rectangle says that completely, and the sampled checks can stay as they are. I do not assert anything about the pixels right of or below the rectangle, because the last column and row of tiles are cut there and the header does not say what happens to the overhang.

`DrawFrame3D` deserves the same treatment away from the origin. A frame that starts at (0,0) cannot show a stray pixel to the left or above, since such a pixel falls off the bitmap. I take a 12 x 10 bitmap and the rectangle (3,2,10,8) with width 1. Rectangles are half-open, so the right edge lies at x 9 and the bottom edge at y 7, and the rectangle must shrink to (4,3,9,7). The right and bottom edges own the corners they share with the left and top edges, so the expected colour tests for x 9 or y 7 first. Comparing all 120 pixels also proves that nothing outside the rectangle changes.

For `CalcImageTextPositions` the header names four layouts, and the margin and the spacing can each be -1 to mean "work it out". The last checks before `CalcImageTextLayout` use a fixed margin of 3 for the image below the text. I want the computed margin in the right, above and below layouts too. Those branches probably mirror each other in the implementation, and mirrored arithmetic is where a swapped sign or axis hides.

I choose sizes that divide evenly, so that the expectations do not lean on rounding. With a client 100 wide, an image 20 wide, a text 40 wide and spacing 4, the pair takes 64 and leaves 18 on each side. With the image on the right, the image starts at 100 - 18 - 20 = 62 and the text starts at 18. For the spread case I use a client width of 99, because 99 - 60 = 39 splits into three gaps of exactly 13. A width of 100 would leave a remainder of 1, and the test would then also be about which gap receives it.

The vertical cases work the same way on the other axis. With a client height of 100, an image 12 high and a text 10 high, spacing 4 leaves 37 above and below. The fully spread form gives three gaps of 26. With the image above the text, the image is at 26 and the text at 26 + 12 + 26 = 64. With the image below, the text is at 26 and the image at 62. A fixed margin of 10 with spread spacing in the right layout puts the image at 70 and the text at 15, with equal gaps of 15 around the text.

`CalcImageTextLayout` has a different blind spot. The expectation that ends the layout section adds an offset of 1 to both axes, but its numbers contain no client origin. If the routine forgot `Client.Left` and `Client.Top`, that rectangle would still match. Placing the same 125 x 25 client at (10,30) with no offset separates the two: the correct image position is (10,36), while a routine that ignored the origin would return (0,6). The text then starts at 10 + 20 + 5 = 35 and occupies (35,36,55,49), since "Auto" measures 20 x 13 with the default font.

I keep the offset at (0,0) in that test on purpose. The name of the existing test speaks of the offset's X alone, so the way the offset's Y enters the result still has to be checked before anything can pin it. I also assert that the recording canvas holds no operations, because a layout calculation should measure and not draw.

Two routines from the same header, `GetTextSize` and `SetFontAngle`, fit naturally at the start of the text section. The recording canvas documents its metrics: a character is half the font height wide, and a line is the height plus a quarter of it. So a font height of -20 makes "AB" 20 wide and 25 high. The angle is given in degrees, while `Orientation` holds tenths of a degree, so 90 must become 900. Each angle gets a fresh canvas, so the test takes no position on whether repeated calls accumulate.

The outline test currently computes its minimum and maximum positions inline, with starting values of 1000 and -1000. The one-pixel and alignment cases need the same calculation, so I move it into a helper that looks at each text operation except the last. For the seventeen operations of the width 2 case that is again indices 0 to 15, and the expected bounds remain 8 and 12 on both axes. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header for it.

For an outline of width 1 I expect the copies to spread from 9 to 11 around (10,10) and the text to come last in the font colour. I do not fix the number of copies, because nothing in the contract states it for that width. Alignment is easier to state: "Go" is 10 wide in a rectangle from 10 to 110, so it starts at 100 when right-justified and at 55 when centred. The outline of width 2 must move with it, which gives 98 to 102 and 53 to 57.

The remaining text effects need smaller additions. The shadow text check looks at positions, so I add the shadow's colour and the text's own row and colour. `TInstFont3D` has settable shadow and highlight colours, and a test should prove that each reaches its own copy and that neither copy appears with `f3dNone`. For disabled text I add the row of the second copy. Enabled text is documented as a single line centred both ways, so "Off", 15 x 13, in the rectangle (5,5,100,30) lands at (45,11).

Each expectation comes from a header comment, the documented font metrics or arithmetic on the inputs. Where the contract is silent, such as the vertical shift of the raised copies, I leave the value unchecked, because a guess would freeze an accident into the suite. The existing assertions keep their values, and the new cases need no access to the routines beyond their public functions.

@@ -1,6 +1,7 @@
 // Drawing helpers: frames, layout arithmetic, dither pattern, outlined text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
   std::vector<TextOp> out;
   for (const auto& op : c.OpsOf(okText)) out.push_back({op.R.Left, op.R.Top, op.Font.Color});
   return out;
+}
+
+// The smallest and largest position of the outline copies on each axis.
+struct TextSpread {
+  int minX, maxX, minY, maxY;
+};
+// Looks at every text operation but the last, which is the text itself. Needs at least two.
+TextSpread SpreadOfCopies(const std::vector<TextOp>& t) {
+  TextSpread s{t[0].x, t[0].x, t[0].y, t[0].y};
+  for (size_t i = 1; i + 1 < t.size(); ++i) {
+    s.minX = std::min(s.minX, t[i].x);
+    s.maxX = std::max(s.maxX, t[i].x);
+    s.minY = std::min(s.minY, t[i].y);
+    s.maxY = std::max(s.maxY, t[i].y);
+  }
+  return s;
 }
 
 // Gives the bitmap the size and fills it with one colour, then returns the same bitmap so the call
@@ -73,6 +90,25 @@
   EXPECT_EQ(ColorToRGB(c->Pixels(7, 5)), clRed);
 }
 
+TEST(DrawFrame3D, StaysInsideARectangleAwayFromTheOrigin) {
+  TBitmap b;
+  Filled(b, 12, 10, clRed);
+  TRect r = Rect(3, 2, 10, 8);
+  DrawFrame3D(b.Canvas(), r, clWhite, clBlue, 1);
+  EXPECT_EQ(r, Rect(4, 3, 9, 7));
+  // The right edge is x 9 and the bottom edge is y 7. Both own the corners they share with the
+  // left and top edges, so they are tested first.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) {
+      TColor want = clRed;
+      if (x >= 3 && x <= 9 && y >= 2 && y <= 7) {
+        if (x == 9 || y == 7) want = clBlue;
+        else if (x == 3 || y == 2) want = clWhite;
+      }
+      EXPECT_EQ(ColorToRGB(b.Canvas()->Pixels(x, y)), want) << x << "," << y;
+    }
+}
+
 // ---- dither
 
 TEST(CreateDitherBitmap, EqualParityPixelsTakeThePixelColour) {
@@ -140,6 +176,39 @@
   EXPECT_EQ(r.TextY, r.ImageY - 5 - 10);
 }
 
+TEST(CalcImageTextPositions, OtherLayoutsCentreImageAndTextTogether) {
+  // Image right: total 64 of 100 leaves 18 on each side, with the text first.
+  auto r = CalcImageTextPositions(100, 20, 40, 10, 20, 10, 2, -1, 4);
+  EXPECT_EQ(r.TextX, 18);
+  EXPECT_EQ(r.ImageX, 18 + 40 + 4);
+  // Image above: total 12 + 4 + 10 = 26 of 100 leaves 37 above and below.
+  r = CalcImageTextPositions(60, 100, 40, 10, 20, 12, 3, -1, 4);
+  EXPECT_EQ(r.ImageY, 37);
+  EXPECT_EQ(r.TextY, 37 + 12 + 4);
+  // Image below: the same 37, with the text first.
+  r = CalcImageTextPositions(60, 100, 40, 10, 20, 12, 4, -1, 4);
+  EXPECT_EQ(r.TextY, 37);
+  EXPECT_EQ(r.ImageY, 37 + 10 + 4);
+}
+
+TEST(CalcImageTextPositions, OtherLayoutsSpreadTheFreeSpace) {
+  // Image right: (99 - 60) / 3 = 13 before, between and after.
+  auto r = CalcImageTextPositions(99, 20, 40, 10, 20, 10, 2, -1, -1);
+  EXPECT_EQ(r.TextX, 13);
+  EXPECT_EQ(r.ImageX, 13 + 40 + 13);
+  // Margin 10 holds the image at 70; the text has 15 on both sides.
+  r = CalcImageTextPositions(100, 20, 40, 10, 20, 10, 2, 10, -1);
+  EXPECT_EQ(r.ImageX, 70);
+  EXPECT_EQ(r.TextX, 15);
+  // Image above and image below: (100 - 22) / 3 = 26 for each gap.
+  r = CalcImageTextPositions(60, 100, 40, 10, 20, 12, 3, -1, -1);
+  EXPECT_EQ(r.ImageY, 26);
+  EXPECT_EQ(r.TextY, 26 + 12 + 26);
+  r = CalcImageTextPositions(60, 100, 40, 10, 20, 12, 4, -1, -1);
+  EXPECT_EQ(r.TextY, 26);
+  EXPECT_EQ(r.ImageY, 26 + 10 + 26);
+}
+
 TEST(CalcImageTextLayout, OffsetMovesImageAndTextByItsX) {
   TRecordingCanvas cc;
   TPoint image;
@@ -152,7 +221,35 @@
   EXPECT_EQ(text, Rect(1 + 25, 6 + 1, 1 + 25 + 20, 6 + 1 + 13));
 }
 
+TEST(CalcImageTextLayout, PositionsStartAtTheClientOrigin) {
+  TRecordingCanvas cc;
+  TPoint image;
+  TRect text;
+  // A 125 x 25 client at (10,30); image and text are both 13 high, so both are 6 down.
+  CalcImageTextLayout(&cc, Rect(10, 30, 135, 55), Point(0, 0), "Auto", 1, 0, 5, Point(20, 13), image, text);
+  EXPECT_EQ(image, Point(10, 36));
+  EXPECT_EQ(text, Rect(35, 36, 55, 49));
+  // Calculating a layout measures the text but draws nothing.
+  EXPECT_TRUE(cc.Ops().empty());
+}
+
 // ---- text routines
+
+TEST(GetTextSize, FollowsTheCanvasFont) {
+  TRecordingCanvas cc;
+  EXPECT_EQ(GetTextSize(&cc, "Auto"), Size(20, 13));
+  // Height 20 gives characters 10 wide and lines 20 + 5 high.
+  cc.Font()->SetHeight(-20);
+  EXPECT_EQ(GetTextSize(&cc, "AB"), Size(20, 25));
+}
+
+TEST(SetFontAngle, TurnsDegreesIntoTenths) {
+  for (int angle : {0, 45, 90}) {
+    TRecordingCanvas cc;
+    SetFontAngle(&cc, angle);
+    EXPECT_EQ(cc.Font()->Orientation(), angle * 10) << angle;
+  }
+}
 
 TEST(DrawOutlinedText, WidthTwoDrawsSixteenOutlineCopiesThenTheText) {
   TRecordingCanvas cc;
@@ -167,17 +264,11 @@
   EXPECT_EQ(t[16].color, clYellow);
   EXPECT_EQ(t[16].x, 10);
   EXPECT_EQ(cc.Font()->Color(), clYellow);
-  int minX = 1000, maxX = -1000, minY = 1000, maxY = -1000;
-  for (int i = 0; i < 16; ++i) {
-    minX = std::min(minX, t[i].x);
-    maxX = std::max(maxX, t[i].x);
-    minY = std::min(minY, t[i].y);
-    maxY = std::max(maxY, t[i].y);
-  }
-  EXPECT_EQ(minX, 8);
-  EXPECT_EQ(maxX, 12);
-  EXPECT_EQ(minY, 8);
-  EXPECT_EQ(maxY, 12);
+  const TextSpread s = SpreadOfCopies(t);
+  EXPECT_EQ(s.minX, 8);
+  EXPECT_EQ(s.maxX, 12);
+  EXPECT_EQ(s.minY, 8);
+  EXPECT_EQ(s.maxY, 12);
 }
 
 TEST(DrawOutlinedText, NoOutlineDrawsOnce) {
@@ -186,6 +277,35 @@
   DrawOutlinedText(&cc, Rect(0, 0, 100, 30), "Go", true, taCenter, clNavy, 0);
   const auto t = TextOps(cc);
   EXPECT_EQ(t.size(), 1u);
+}
+
+TEST(DrawOutlinedText, WidthOneSpreadsTheOutlineByOnePixel) {
+  TRecordingCanvas cc;
+  cc.Font()->SetColor(clYellow);
+  DrawOutlinedText(&cc, Rect(10, 10, 110, 40), "Go", false, taLeftJustify, clNavy, 1);
+  const auto t = TextOps(cc);
+  ASSERT_GT(t.size(), 1u);
+  const TextSpread s = SpreadOfCopies(t);
+  EXPECT_EQ(s.minX, 9);
+  EXPECT_EQ(s.maxX, 11);
+  EXPECT_EQ(s.minY, 9);
+  EXPECT_EQ(s.maxY, 11);
+  EXPECT_EQ(t.back().x, 10);
+  EXPECT_EQ(t.back().color, clYellow);
+}
+
+TEST(DrawOutlinedText, OutlineFollowsTheAlignment) {
+  // "Go" is 10 wide, so in 10..110 it starts at 100 on the right and at 55 in the centre.
+  for (TAlignment a : {taRightJustify, taCenter}) {
+    const int x = a == taRightJustify ? 100 : 55;
+    TRecordingCanvas cc;
+    DrawOutlinedText(&cc, Rect(10, 10, 110, 40), "Go", false, a, clNavy, 2);
+    const auto t = TextOps(cc);
+    ASSERT_EQ(t.size(), 17u);
+    EXPECT_EQ(t.back().x, x);
+    EXPECT_EQ(SpreadOfCopies(t).minX, x - 2);
+    EXPECT_EQ(SpreadOfCopies(t).maxX, x + 2);
+  }
 }
 
 TEST(TextEffects, RaisedAndShadowCopiesSitWhereTheyShould) {
@@ -210,7 +330,10 @@
   ASSERT_EQ(t2.size(), 2u);
   EXPECT_EQ(t2[0].x, 12);
   EXPECT_EQ(t2[0].y, 23);
+  EXPECT_EQ(t2[0].color, clGray);
   EXPECT_EQ(t2[1].x, 10);
+  EXPECT_EQ(t2[1].y, 20);
+  EXPECT_EQ(t2[1].color, clBlack);
 }
 
 TEST(TextEffects, Font3DCopiesStartFromTheUnmovedRectangle) {
@@ -231,6 +354,28 @@
   EXPECT_EQ(t[2].color, clBlack);
 }
 
+TEST(TextEffects, Font3DColoursItsCopiesAndNoneDrawsTheTextAlone) {
+  TRecordingCanvas cc;
+  cc.Font()->SetColor(clBlack);
+  TInstFont3D f;
+  f.SetShadowColor(clNavy);
+  f.SetHighlightColor(clAqua);
+  f.SetStyle(f3dRaised);
+  f.Paint(&cc, Rect(10, 10, 100, 30), DT_SINGLELINE, "A");
+  const auto raised = TextOps(cc);
+  ASSERT_EQ(raised.size(), 3u);
+  EXPECT_EQ(raised[0].color, clNavy);
+  EXPECT_EQ(raised[1].color, clAqua);
+
+  cc.Clear();
+  f.SetStyle(f3dNone);
+  f.Paint(&cc, Rect(10, 10, 100, 30), DT_SINGLELINE, "A");
+  const auto plain = TextOps(cc);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].x, 10);
+  EXPECT_EQ(plain[0].color, clBlack);
+}
+
 TEST(DisabledText, EmbossedCopyThenShadowInPlace) {
   // Fixing these two system colours makes the expected RGB values of the embossed copy and the
   // shadow copy predictable.
@@ -244,7 +389,20 @@
   EXPECT_EQ(t[0].y, 6);
   EXPECT_EQ(ColorToRGB(t[0].color), RGB(255, 255, 255));
   EXPECT_EQ(t[1].x, 5);
+  EXPECT_EQ(t[1].y, 5);
   EXPECT_EQ(ColorToRGB(t[1].color), RGB(128, 128, 128));
+}
+
+TEST(DisabledText, EnabledTextIsDrawnOnceInTheCentre) {
+  TRecordingCanvas cc;
+  cc.Font()->SetColor(clNavy);
+  // "Off" is 15 x 13 in a 95 x 25 rectangle: 40 across and 6 down from (5,5).
+  DrawDisabledText(&cc, "Off", Rect(5, 5, 100, 30), true);
+  const auto t = TextOps(cc);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].x, 45);
+  EXPECT_EQ(t[0].y, 11);
+  EXPECT_EQ(t[0].color, clNavy);
 }
 
 TEST(TileBitmap, CoversTheRectangleFromItsTopLeft) {
@@ -263,5 +421,11 @@
   EXPECT_EQ(ColorToRGB(c->Pixels(5, 4)), clBlue);  // the second tile of the second column
   // (10,8) is (9,7) from the start, which is (1,1) inside its tile, so it is red.
   EXPECT_EQ(ColorToRGB(c->Pixels(10, 8)), clRed);
+  // Every pixel of the rectangle belongs to a tile, the cut ones at the right and bottom included.
+  for (int y = 1; y < 9; ++y)
+    for (int x = 1; x < 11; ++x) {
+      const bool origin = (x - 1) % 4 == 0 && (y - 1) % 3 == 0;
+      EXPECT_EQ(ColorToRGB(c->Pixels(x, y)), origin ? clBlue : clRed) << x << "," << y;
+    }
   EXPECT_EQ(BitmapRect(&tile), Rect(0, 0, 4, 3));
 }
